The tabs of the Output window can be switched by clicking them, but the frame offers no keys of its own for it. Someone who reads the Build text and wants the Find in Files results has to reach for the mouse.

While the focus is in the window, Alt+1, Alt+2 and Alt+3 should show the first, second and third tab. Alt+Page Down and Alt+Page Up should step to the next and previous tab, going round at the ends. The chosen tab's text should take the focus, and other keys should work as before.

The frame prepares for two ways of changing tabs. A click on a tab arrives through the two page events, which CreateViews binds on m_tabs, and calls from code go through SelectTab. No key handler is bound beside those events, so a key pressed in the Output window goes on to whatever has the focus, usually the editor view. The notebook may have some navigation keys of its own on some platforms, but the frame neither promises nor controls them. With three fixed tabs named in kTabTitles, direct keys are cheap to offer and easy to remember.

I want two kinds of keys. Alt with a digit names the tab by its place, which suits a window whose tabs never change order. Alt+Page Up and Alt+Page Down step to a neighbour, for someone who doesn't remember the number. I avoid Ctrl with the page keys because the editor model's key function takes Shift and Ctrl as arguments, so those combinations probably already have a meaning in the text. It takes no Alt argument, which makes Alt the least intrusive modifier here.

The handler belongs on the frame and should listen to wxEVT_CHAR_HOOK. Unlike an ordinary key-down event, this one propagates from the focused window up through its parents, and it comes before the key-down event. One binding on the frame therefore covers the editor windows in all the pages as well as the tab strip, and it doesn't fire while the focus is in a program document elsewhere in the main window. Binding in each view instead would put knowledge of the Output window into a class that program documents also use. The handler can be a lambda, since it is needed only here, and the key mapping can be a free function beside kTabTitles, so the class interface stays as it is.

For the switch itself I use SelectTab, because it saves the old tab's state, makes the new view the frame's view and restores its state. What it promises says nothing about the focus, and a key that leaves the caret in a hidden page would be useless. CEditorView::BringForward is documented to leave the view active and holding the focus, as a click on the tab does, so I call it afterwards. Its behaviour when its tab is already in front still has to be checked, but it should then only activate and focus the view. This also gives Alt+1 a sensible effect when Build is already shown: the focus returns to the text.

The modifier test has to be exact. On some keyboards AltGr arrives as Ctrl+Alt, and AltGr with a digit types a character, so testing only whether Alt is down would steal it. Comparing GetModifiers with wxMOD_ALT rejects that combination, and Alt+Shift as well. The handler must also call Skip for everything it doesn't use; otherwise it would swallow ordinary typing and cursor keys before they become key-down events.

Take the Build tab, index 0, as the shown one. Today Alt+3 meets no handler in this frame and the tab change doesn't come from here. With the mapping, the key code '3' minus '1' gives 2, and Find in Files comes to the front. Alt+Page Up from the same tab gives (0 + 3 - 1) % 3, which is also 2, and Alt+Page Down from there gives (2 + 1) % 3, which is 0, so Build is shown again. Alt+4 fails the digit range and maps to -1.

For -1 I rely on ViewOf returning null, and the same test covers a tab that was given no view; both cases pass the event on. The digits are those of the main row: the numeric keypad sends other key codes, which I leave alone. The binding goes in after the views are created, next to the page events, so no key can ask for a tab during setup.

A GUI test should send Alt+3 with Build shown and check ActiveTab and the focused view, then step in both directions across the ends. It should also check that a plain 3 and Ctrl+Alt+3 leave the tab unchanged, and that a scroll position survives a trip to another tab and back. The opening comment describes how switches happen, so it has to mention the keys too.

@@ -2,11 +2,13 @@
  * Hosts one editor view per tab in a notebook and keeps the shown tab's view as the frame's own
  * view. On a switch the old tab's view state is saved, the new view is made the frame's view and
  * its state is restored. Clicks on a tab go through the two page events; calls from code go
- * through SelectTab, which does these steps itself.
+ * through SelectTab, which does these steps itself. The window's keys use SelectTab too:
+ * Alt+1 to Alt+3 show a tab by its place, Alt+Page Up and Alt+Page Down the previous and next.
  */
 #include "editor/ui/COutputFrame.h"
 #include "shell/ui/Workbench.h"
 
+#include <wx/event.h>
 #include <wx/notebook.h>
 #include <wx/panel.h>
 #include <wx/sizer.h>
@@ -20,6 +22,26 @@
 namespace {
 
 const char *const kTabTitles[kOutputTabCount] = {"Build", "Debug", "Find in Files"};
+
+// The tab that a key asks for while the active one is shown, -1 for none. Stepping goes round at
+// the ends.
+int TabForKey(const wxKeyEvent &event, int active)
+{
+    // Alt and nothing else: AltGr, which types characters with the digits, may come as Ctrl+Alt.
+    if (event.GetModifiers() != wxMOD_ALT)
+        return -1;
+    const int key = event.GetKeyCode();
+    if (key >= '1' && key < '1' + kOutputTabCount)
+        return key - '1';
+    switch (key) {
+    case WXK_PAGEUP:
+        return (active + kOutputTabCount - 1) % kOutputTabCount;
+    case WXK_PAGEDOWN:
+        return (active + 1) % kOutputTabCount;
+    default:
+        return -1;
+    }
+}
 
 }  // namespace
 
@@ -51,6 +73,18 @@
         views[tab]->RestoreViewState(Output_Tab(tab)->view_state);
     m_tabs->Bind(wxEVT_NOTEBOOK_PAGE_CHANGING, &COutputFrame::OnPageChanging, this);
     m_tabs->Bind(wxEVT_NOTEBOOK_PAGE_CHANGED, &COutputFrame::OnPageChanged, this);
+    // The char hook comes up from the focused window before the editor sees the key.
+    Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent &event) {
+        const int tab = TabForKey(event, ActiveTab());
+        CEditorView *view = ViewOf(tab);
+        if (!view) {
+            event.Skip();
+            return;
+        }
+        SelectTab(tab);
+        // The focus follows, also when the tab was shown already and the focus was on the tabs.
+        view->BringForward();
+    });
     Show();
     // The frame became active before it had its views: the commands go to the shown tab now.
     m_views[s_lastTab]->Activate(true);
